The page geometry tests check where a text starts and where its advance ends, but not which way its letters stand. A display transform that mirrors the page across the line of the text can still give both expected points, so text drawn upside down would pass. The tests should also fail when the letters' upward direction is wrong, in every rotation and box case that exists today. They should also cover text turned by its own text matrix on a rotated page, because sideways tables depend on both turns being combined correctly.

RecordingParser stores two points per text, start and next. Both come from mapping the zero point through displayTextTransform, without and with the advance. Mapping the zero point leaves only the translation of a transform, so the record says where the text sits and where the following text would sit. It does not say directly what the transform does to a point off the baseline. The advance of horizontal text runs along the text's x axis, so the y axis of the transform is never observed separately.

That leaves a real gap. Take "A" at user (20, 10) on the upright 200 x 100 page. The correct mapping takes user y to 100 - y, which gives start (20, 90) and next (26.67, 90). A wrong mapping that takes user y to 80 + y also gives (20, 90) and (26.67, 90), because both points share user y = 10. The present expectations on start and next accept either mapping, although the second one turns the letters upside down.

One more point per text is enough to close this. I record where the text-space point (0, kRise) lands under displayTextTransform(state), with kRise set to 10. In the example, that point is user (20, 20). The correct mapping puts it at (20, 80), and the mirrored one puts it at (20, 100), so the two can no longer be confused. Start, advance and rise together determine the whole affine transform for that text, so no further sample is needed.

I considered giving each geometry case its own expected upward vector. The direction the case already carries determines it, though: a page that is turned but not mirrored always has the upward side a quarter turn counterclockwise from the advance, as the viewer sees it. With y growing downwards, that is (direction.y, -direction.x). An advance of (1, 0) gives (0, -1), which is up on the screen, and an advance of (0, 1) gives (1, 0), so text running down the page has its tops to the right. Deriving the vector keeps the table as it is and leaves no second column that could disagree with the first.

The same expectation belongs on pageTransform itself. These cases show their text without a text matrix, so the raised point in user space is simply c.user with kRise added to y. Checking it through pageTransform as well as through the callback tells a maintainer whether a failure lies in the page set-up or in the text transform built on it. Both checks use the 1e-3 tolerance of their neighbours.

The geometry cases turn only the page. Because text space and user space have parallel axes there, a transform that took the text position but ignored the text matrix's rotation would satisfy the new check too. I therefore want one text with its own quarter turn, shown with 0 1 -1 0 20 10 Tm on a page with /Rotate 90. This is the usual way to set a wide table on a portrait sheet, and the text should come out level.

The expected values follow by hand. The matrix sends the text's x axis to user +y and its y axis to user -x. The page's quarter turn exchanges the two user coordinates, so user (20, 10) is displayed at (10, 20). The advance ends at user (20, 16.67), which is displayed at (16.67, 20), and the raised point is user (10, 10), displayed at (10, 10). The text runs to the right and its top points up. If the matrix's rotation were dropped, the advance would end at (10, 26.67) instead, so the case fails for that mistake.

The rest is small. The comment on Text speaks of both points and their difference, which stops being right with three points, so it has to name the pairs. The comment in the callback should give the third value of its worked example. The new member goes before duringScan, and the single push_back shown fills the aggregate in that order. The existing expectations on start and next stay as they are. The new ones rely on displayTextTransform mapping text space to display space, which is what its declaration promises.

@@ -30,16 +30,20 @@
 
 // Helvetica's "A" is 667/1000 of the size; the pages below show it at 10 points.
 constexpr float kAdvanceOfA = 6.67f;
+// The height above the text position, in text space, of the point that shows which way is up.
+constexpr float kRise = 10.0f;
 
 // A parser that only sets the page up, scans it and records where each text lands.
 class RecordingParser final : public QVPDFPageParserBase {
 public:
-    // One callback's record. Both points are in display space, so their difference is the advance
-    // as the viewer sees it, with the page's rotation included.
+    // One callback's record. The points are in display space, so next less start is the advance
+    // as the viewer sees it, with the page's rotation included, and above less start is the way
+    // the tops of the letters point.
     struct Text {
         std::string text;
         QVPoint start;
         QVPoint next;
+        QVPoint above;
         // True only if the callback came from a scanner that the parser itself held in its scanner
         // member at that moment.
         bool duringScan;
@@ -67,11 +71,14 @@
         // A std::string must not be built from a null pointer, so a missing text or missing bytes
         // are recorded as an empty string and the event is still counted.
         const char* bytes = text != nullptr ? text->UTF8String() : nullptr;
-        // The same point is mapped twice, without and with the advance. For "A" at user (20, 10)
-        // on an upright 200 x 100 page, start is (20, 90) and next is (26.67, 90).
+        // Off the baseline, so that a mirrored transform shows even where the origin lands right.
+        const QVPoint raised = {0.0f, kRise};
+        // The origin is mapped twice, without and with the advance. For "A" at user (20, 10) on
+        // an upright 200 x 100 page, start is (20, 90), next is (26.67, 90) and above is (20, 80).
         texts.push_back({bytes != nullptr ? bytes : "",
                          QVPointApplyAffineTransform(origin, displayTextTransform(state)),
                          QVPointApplyAffineTransform(origin, displayTextTransform(state, advance)),
+                         QVPointApplyAffineTransform(raised, displayTextTransform(state)),
                          from != nullptr && from == scanner});
     }
 
@@ -193,6 +200,16 @@
     // With the quarter turn, "A" starts at (10, 20) and its advance ends at (10, 26.67).
     EXPECT_NEAR(a.next.x, c.display.x + kAdvanceOfA * c.direction.x, 1e-3);
     EXPECT_NEAR(a.next.y, c.display.y + kAdvanceOfA * c.direction.y, 1e-3);
+    // A page may be turned but not mirrored, so up is always a quarter turn counterclockwise from
+    // the advance: (0, -1) for text running right, (1, 0) for text running down.
+    const QVPoint up = {c.direction.y, -c.direction.x};
+    EXPECT_NEAR(a.above.x, c.display.x + kRise * up.x, 1e-3);
+    EXPECT_NEAR(a.above.y, c.display.y + kRise * up.y, 1e-3);
+    // The text has no matrix of its own here, so the page's transform alone must agree.
+    const QVPoint raisedUser = {c.user.x, c.user.y + kRise};
+    const QVPoint raised = QVPointApplyAffineTransform(raisedUser, parser.pageTransform);
+    EXPECT_NEAR(raised.x, c.display.x + kRise * up.x, 1e-3);
+    EXPECT_NEAR(raised.y, c.display.y + kRise * up.y, 1e-3);
     // The scanner is the scan's own: it is gone once the scan is over.
     EXPECT_EQ(parser.scanner, nullptr);
 }
@@ -302,6 +319,24 @@
                      {1, 0}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
+// A wide table on a turned page: the text's own matrix turns it against the page's rotation, and
+// the two together leave it level and upright for the viewer.
+TEST_F(PageParserBase, ATextTurnedAgainstThePageRotationStandsUpright)
+{
+    ScanDocument pdf(
+        onePage("[0 0 200 100]", "/Rotate 90", "BT /F1 10 Tf 0 1 -1 0 20 10 Tm (A) Tj ET"));
+    RecordingParser parser(&cancel);
+    ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
+    ASSERT_EQ(parser.texts.size(), 1u);
+    const RecordingParser::Text& a = parser.texts[0];
+    EXPECT_NEAR(a.start.x, 10.0f, 1e-3);
+    EXPECT_NEAR(a.start.y, 20.0f, 1e-3);
+    EXPECT_NEAR(a.next.x, 10.0f + kAdvanceOfA, 1e-3);
+    EXPECT_NEAR(a.next.y, 20.0f, 1e-3);
+    EXPECT_NEAR(a.above.x, 10.0f, 1e-3);
+    EXPECT_NEAR(a.above.y, 20.0f - kRise, 1e-3);
+}
+
 // The false result has to come from the scan step, not from the geometry: the page width read
 // afterwards proves that the set-up succeeded.
 TEST_F(PageParserBase, ACancelBeforeTheScanMakesNoScannerNoEventAndNoMediaFolder)
